JpegOrientation treats every marker ahead of the first scan as if a length followed it. A TEM or restart marker there has none, so the EXIF block behind it is missed and the picture stays turned. Such markers should be passed over so the recorded orientation is found.

JpegOrientation starts at pos 2, just after the start-of-image marker, and walks from marker to marker. Apart from fill bytes, start of scan and end of image, it takes the two bytes after any marker as a length. That is wrong for TEM (0x01) and for RST0 to RST7 (0xD0 to 0xD7), which consist of the marker alone. They are unusual before the first scan, but common decoders skip them there, so the picture probably still decodes while its orientation is lost.

Take a file of 20,000 bytes that begins FF D8 FF 01 FF E1, where the FF E1 segment is an EXIF block recording orientation 6. At pos 2 the marker is 0x01, and length is built from the next two bytes, FF E1, which gives 65505. That is more than the file holds, so the function returns 1. In a file large enough to hold that many bytes, pos would jump to 65509, far past the EXIF block and probably into the middle of other data. With TEM recognised as having no length, pos moves from 2 to 4, the next marker read is 0xE1, and the result is 6. A file with FF D0 in place of FF 01 goes wrong and is corrected in the same way.

I want a small predicate next to the other local helpers, checked before length is computed. Scanning ahead for the next 0xFF after a bad length would also get past these markers, but it could stop on arbitrary bytes inside a segment and take them for a marker. Start of image also has no length, but a second one ahead of the scan is not something a decoder can be expected to accept, so I leave it out. End of image keeps its existing check, which ends the search with 1.

Each skipped marker advances pos by two, so a run of them still terminates, and the length check for ordinary segments stays as it is. For affected files, the thumbnail and resize code will now get upright pixels through UprightPixels, and picture_import.cpp will return NotSuitable where it tests for an orientation other than 1. A test should insert FF 01, and separately FF D0 and FF D7, right after the first two bytes of a JPEG with orientation 6 and expect 6. It should also insert them into a JPEG without a recorded turn and expect 1.

@@ -51,6 +51,15 @@
   return 1;
 }
 
+// Whether a JPEG marker is its two bytes alone, with no length and body after
+// it: TEM and the restart markers RST0 to RST7. They mean nothing ahead of the
+// first scan, and decoders skip them there. (End of image has no length either;
+// it ends the search for the EXIF block.)
+constexpr bool IsBareMarker(uint8_t marker) {
+  constexpr uint8_t kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7;
+  return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
 }  // namespace
 
 int JpegOrientation(std::span<const uint8_t> bytes) {
@@ -61,6 +70,10 @@
     const uint8_t marker = bytes[pos + 1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
+      continue;
+    }
+    if (IsBareMarker(marker)) {  // the next marker follows at once
+      pos += 2;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan or end of image: no EXIF block
